The time display checks cover a machine that shares Riyadh's offset, such as one in Moscow, but not one that shares it for only part of the year. On such a machine the "Riyadh time" mark has to appear in winter and disappear in summer. It must also follow the clock at the announcement's own time, even if the clocks have changed since. Please cover that in summer, in winter, around midnight and across both clock changes, so that nobody takes a Riyadh time for a local one. A zone missing on the test machine should fail plainly.

The rule for times says that an announcement is shown on the Riyadh clock, and that " Riyadh time" follows only where the machine runs on another clock. The declaration of DisplayTime::announcement is more exact: the suffix appears when the machine's own clock is not at UTC+3 "then", which I read as the moment of the announcement. The comment above timeRule_data says only "on a machine on another clock", and that leaves out the moment.

The Moscow row checks that a zone with another name but Riyadh's offset gets no suffix. Moscow is at UTC+3 for the whole period that the row touches, so it gives the same answer whether the offset is read at the announcement's time, at the current time or once for the zone. An implementation that reads the offset from now instead of at would pass that row, and it would mislabel announcements for readers whose clocks change.

Europe/Athens exposes the difference. It is at UTC+2 in winter and at UTC+3 in summer, so the suffix has to come and go on one and the same machine. I take the dates from 2025, because the clock changes of a past year are settled, while those of a later year could still be altered by law. That year the Athens clocks change on 30 March and 26 October, both at 01:00 UTC.

Two rows set the baseline. For 14:05 Riyadh time on 1 July, seen the same afternoon, both strings are "2:05 PM". For 14:05 on 15 January, the announcement reads "2:05 PM Riyadh time" and the program's own time reads "1:05 PM". A third row takes 00:30 on 16 January in Riyadh, which is 23:30 on the 15th in Athens. Seen at 09:00 Riyadh time, the announcement is "12:30 AM Riyadh time" and the own time is "Yesterday 11:30 PM". A one-hour difference is therefore enough to move the day for one rule and not for the other.

The two rows across a clock change matter most. An announcement from 14:05 on 29 March, seen on 30 March at 16:00, falls on the last winter day, while now is already in summer time. The expected text is "Yesterday 2:05 PM Riyadh time", with "Yesterday 1:05 PM" as the own time. Code that takes the offset from now would drop the suffix here. In the other direction, 14:05 on 25 October seen on 26 October must give "Yesterday 2:05 PM" for both, and the same mistake would add a suffix that does not belong there.

Rows alone state results, so I also want timeRule to state the condition itself. It can compute the zone's offset at at.toDateTime() and require that the displayed string ends with " Riyadh time" exactly when that offset differs from Riyadh's. This applies to every row of the slot, including the Moscow one, and it guards against a future row whose expected text contradicts its zone. The literal strings stay as the primary check, because the computed condition says nothing about the day or the hour.

That comparison needs Riyadh's offset in seconds, which the riyadh helper currently writes inline as 3 * 3600. I prefer to give the value one name and use it in both the helper and the check, so that the dates are built from the same number the suffix is judged by. The value does not change, so the instants that the helper produces stay as they are.

The new rows depend on the time zone database. If a zone is unknown, QTimeZone is invalid, and the strings would probably fail in a way that looks like a formatting error. Checking isValid() before the comparisons, with the zone's name as the message, makes the cause clear. The file's opening comment and the comment on the rule should mention the partial match too. The display code itself needs no change, since the declared behaviour already covers these cases.

@@ -2,7 +2,8 @@
  * Checks the same display rules on Announcement through withDate and DisplayTime::own: how times
  * are shown by the Riyadh day against the machine's clock, how descriptions are stripped to plain
  * text, how titles are cleaned, and which tags DescriptionMarkup::forPage drops. Each rule is a
- * data-driven pair of _data and test slots. The zone column stands in for the machine's time zone.
+ * data-driven pair of _data and test slots. The zone column stands in for the machine's time zone,
+ * which may share Riyadh's offset all year, for part of the year or not at all.
  */
 #include "model/Announcement.h"
 #include "model/DescriptionMarkup.h"
@@ -10,12 +11,13 @@
 
 #include <QTest>
 
-// Riyadh is UTC+3 all year.
+// Riyadh is UTC+3 all year: 10800 seconds, the same every day.
+static constexpr int kRiyadhOffset = 3 * 3600;
+
 static Instant riyadh(int year, int month, int day, int hour, int minute)
 {
-    // The offset is 10800 seconds, the same every day of the year.
     return Instant::fromDateTime(
-        QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(3 * 3600)));
+        QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(kRiyadhOffset)));
 }
 
 static Announcement withDate(Instant date, const QString& description = QString())
@@ -33,7 +35,8 @@
 
 private Q_SLOTS:
     // One rule for every time shown: an announcement's by the Riyadh day and clock, marked as Riyadh
-    // time only on a machine on another clock; the program's own on the machine's clock.
+    // time only on a machine whose clock is at another offset at that time; the program's own on the
+    // machine's clock.
     void timeRule_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -64,6 +67,25 @@
         QTest::newRow("tomorrow; UTC+3 under another name")
             << QByteArray("Europe/Moscow") << riyadh(2026, 3, 7, 9, 0) << now
             << QStringLiteral("Mar 7, 9:00 AM") << QStringLiteral("Mar 7, 9:00 AM");
+        // Athens is at UTC+3 in summer and at UTC+2 in winter, so the suffix comes and goes. In 2025
+        // its clocks change on March 30 and October 26, at 01:00 UTC.
+        QTest::newRow("Athens, summer: Riyadh's offset")
+            << QByteArray("Europe/Athens") << riyadh(2025, 7, 1, 14, 5) << riyadh(2025, 7, 1, 16, 0)
+            << QStringLiteral("2:05 PM") << QStringLiteral("2:05 PM");
+        QTest::newRow("Athens, winter: an hour behind")
+            << QByteArray("Europe/Athens") << riyadh(2025, 1, 15, 14, 5) << riyadh(2025, 1, 15, 16, 0)
+            << QStringLiteral("2:05 PM Riyadh time") << QStringLiteral("1:05 PM");
+        // One hour is enough to put the two clocks on different days.
+        QTest::newRow("Athens, winter midnight")
+            << QByteArray("Europe/Athens") << riyadh(2025, 1, 16, 0, 30) << riyadh(2025, 1, 16, 9, 0)
+            << QStringLiteral("12:30 AM Riyadh time") << QStringLiteral("Yesterday 11:30 PM");
+        // The clocks change between the two times; the offset at the announcement's time decides.
+        QTest::newRow("Athens, winter time seen in summer time")
+            << QByteArray("Europe/Athens") << riyadh(2025, 3, 29, 14, 5) << riyadh(2025, 3, 30, 16, 0)
+            << QStringLiteral("Yesterday 2:05 PM Riyadh time") << QStringLiteral("Yesterday 1:05 PM");
+        QTest::newRow("Athens, summer time seen in winter time")
+            << QByteArray("Europe/Athens") << riyadh(2025, 10, 25, 14, 5) << riyadh(2025, 10, 26, 16, 0)
+            << QStringLiteral("Yesterday 2:05 PM") << QStringLiteral("Yesterday 2:05 PM");
     }
 
     void timeRule()
@@ -75,8 +97,14 @@
         // One zone feeds both calls, so each row compares the announcement rule and the own rule
         // under the same machine clock.
         const QTimeZone system(zone);
-        QTEST(withDate(at).displayDate(now, english, system), "announcement");
+        // A zone missing from the time zone database fails here, by name.
+        QVERIFY2(system.isValid(), zone.constData());
+        const QString shown = withDate(at).displayDate(now, english, system);
+        QTEST(shown, "announcement");
         QTEST(DisplayTime::own(at, now, english, system), "own");
+        // The suffix follows the machine's offset at the announcement's time, not at now.
+        const bool onRiyadhClock = system.offsetFromUtc(at.toDateTime()) == kRiyadhOffset;
+        QCOMPARE(shown.endsWith(QStringLiteral(" Riyadh time")), !onRiyadhClock);
     }
 
     void strippedDescription_data()
